Four of the executor tests declare the `Executor` before the promises, counters or containers that its tasks capture by reference. When such a test ends, those objects are destroyed while a worker may still be inside a task that uses them, for example just returning from `set_value`. That is undefined behaviour in the test itself and can cause rare crashes or sanitizer reports that have nothing to do with the executor. In those tests, the workers must be finished before the captured state goes away. The guarantee this rests on, that destruction waits for a task already running, should have its own test.

C++ destroys local objects in the reverse order of their declaration. In these four tests `executor` is the first local, so it is the last one to be destroyed. Its destructor is what lets posted tasks run to the end and joins the worker threads. Everything declared below it, which the tasks reach through `[&]`, is therefore gone before the workers are known to have stopped.

The clearest case is `KnowsItsWorkersAndWaitsNotOnThem`. The task posted under "self" ends with `onWorker.set_value(...)`, and `result` is the future of that promise. A future becomes ready inside `set_value`, before that call has returned on the worker. The test thread can then pass its wait, reach the end of the test and destroy `onWorker` while the worker is still executing a member function of it. `RunsDifferentKeysAtTheSameTime` has the same shape with `sawRelease`: its value arrives in `result` before the worker has left `sawRelease.set_value`.

The other two tests are less exposed. The comment above `AFailingTaskDoesNotStopTheKey` says that `order` is read after `waitForKey`, and the ordering test probably waits for its keys in the same way. On the normal path no task is left by then. But that makes the safety of the test depend on the very class it checks. If `waitForKey` returned too early, or if posting threw halfway through, `order`, `seen` or `running` would be destroyed under a live worker, and a clean failure would turn into memory corruption.

Take the "self" task with `executor(0)`, which yields one worker. Today, once `result` delivers `true`, the scope exit destroys `result`, then `onWorker`, and only then joins the worker. With `onWorker` and `result` declared first, the scope exit starts with `executor`: it joins the worker, so `set_value` has returned, and only afterwards do the future and the promise go. The value the test sees is `true` in both orders; what changes is that nothing can touch a dead promise.

I prefer the declaration order to the alternatives. An extra `waitForKey` before the end of each test would not cover an assertion that returns early, and it would again lean on the function under test. An inner block around the executor would work, but it indents whole test bodies for no further gain. Holding each promise in a `shared_ptr` captured by value would fix the promises, yet the vectors and maps would need the same treatment. Declaring the executor last handles early returns and exceptions too, because the language runs its destructor first on every way out.

This ordering only helps if the destructor really waits for a task that has already started, and not just for the queue to empty. The class promises that, so I want a test that pins it down directly. `DestructionWaitsForARunningTask` has one worker run a task that signals `started`, sleeps for 100 milliseconds and then sets `finished`. The test leaves the executor's scope once it has seen the signal. With a correct destructor `finished` is `true` afterwards; a destructor that returned without waiting would normally leave it `false` at that point.

The sleep does not make this test flaky. If the test thread is delayed by more than 100 milliseconds, the task has already finished and the check still passes, so slow machines can only make the test less sensitive. The state in the new test sits outside the inner block, so it outlives the executor even when the wait for `started` times out and the assertion returns. The sleep needs `<thread>`, which I include directly instead of relying on the executor's header to bring it in.

The checks in the four reordered tests keep their expected values, and the worker counts 3, 2, 1 and 0 stay the same. In the last of these tests I move the promise and its future up instead of moving the executor down, because the checks on `threadCount()` and `isWorkerThread()` read best right after construction. A short comment at each executor explains the order, since it looks arbitrary and could easily be undone by a later tidy-up.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,12 +24,14 @@
 // detects two tasks of one key running together, and is_sorted on the recorded indices checks FIFO
 // order within each key.
 TEST(Executor, RunsTheTasksOfOneKeyInOrderAndOneAtATime) {
-    Executor executor(3);
     std::mutex mutex;
     std::map<std::string, std::vector<int>> seen;
     std::map<std::string, std::atomic<int>> running;
     std::atomic<int> overlaps{0};
     std::vector<std::string> const keys{"a", "b", "c"};
+    // Declared after everything its tasks use, so that it is destroyed first: its destructor
+    // joins the workers while the state above is still alive, however the test ends.
+    Executor executor(3);
     // Every map entry is created before posting, so running[key] inside a task only finds an
     // existing entry and never inserts into the map concurrently.
     for (auto const& key : keys) running[key] = 0;
@@ -57,11 +60,13 @@
 }
 
 TEST(Executor, RunsDifferentKeysAtTheSameTime) {
-    Executor executor(2);
     std::promise<void> released;
     auto releasedFuture = released.get_future().share();
     std::promise<bool> sawRelease;
     auto result = sawRelease.get_future();
+    // Declared after the promises: a future is ready before set_value has returned on the worker,
+    // so the workers must be joined before the promises are destroyed.
+    Executor executor(2);
     // "a" can only finish once "b" ran, so both must be running on the two workers.
     executor.postWork("a", [&] {
         sawRelease.set_value(releasedFuture.wait_for(std::chrono::seconds(20)) ==
@@ -78,8 +83,9 @@
 // runs. order needs no lock because one key's tasks run one at a time and it is read after
 // waitForKey.
 TEST(Executor, AFailingTaskDoesNotStopTheKey) {
+    std::vector<int> order;
+    // Declared after order, so that the worker is joined before order is destroyed.
     Executor executor(1);
-    std::vector<int> order;
     executor.postWork("k", [&] { order.push_back(1); });
     executor.postWork("k", [] { throw std::runtime_error("task failed"); });
     executor.postWork("k", [] { throw 42; });
@@ -104,13 +110,34 @@
     EXPECT_EQ(done.load(), 110);
 }
 
+// The task is still running when the executor goes out of scope, and destruction has to wait for
+// it. The other tests rely on this to keep the state their tasks use alive long enough.
+TEST(Executor, DestructionWaitsForARunningTask) {
+    std::atomic<bool> finished{false};
+    std::promise<void> started;
+    auto startedFuture = started.get_future();
+    {
+        Executor executor(1);
+        executor.postWork("slow", [&] {
+            started.set_value();
+            // Keeps the task running after the test has seen it start.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        });
+        ASSERT_EQ(startedFuture.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(Executor, KnowsItsWorkersAndWaitsNotOnThem) {
+    std::promise<bool> onWorker;
+    auto result = onWorker.get_future();
+    // Declared after the promise, so that the worker has left set_value before the promise is
+    // destroyed.
     Executor executor(0);  // at least one worker
     // A requested count of 0 is raised to one worker.
     EXPECT_EQ(executor.threadCount(), 1u);
     EXPECT_FALSE(executor.isWorkerThread());
-    std::promise<bool> onWorker;
-    auto result = onWorker.get_future();
     executor.postWork("self", [&] {
         executor.waitForKey("self");  // must not wait for itself
         onWorker.set_value(executor.isWorkerThread());
